Several camp menu tests, and the weapon candidates helper, reach their screen through the same hand-written steps. Each opens the menu without save rows, steps down to a command, decides, and casts the open screen to the expected type. The number of steps appears bare, and only one place explains what a null result means. Please have this sequence described once, so that each of these places says only which command row and which screen it wants. The key presses, the frames that pass and all existing checks must stay as they are.

Six places in this file carry the same walk: `openWeaponCandidates`, the status window test, the slot cursor test, the item test and the two formation tests. Each calls `open(false, false)`, goes down some number of rows, calls `decide()` and then runs a `dynamic_cast` on `menu->screen()`. Only the row and the screen type differ. The explanation that a null result covers both a missing screen and a wrong one stands in `openWeaponCandidates` alone, although every one of these casts depends on it. Likewise, a reader who meets `down(3)` has to work out that it means 隊列.

The variation is one type and one number, so a member template on the `Camp` fixture fits: `openScreen<Screen>(commandRow)`. The type has to be a template argument because the callers go on to use members of the concrete screen, such as `slots()`, `question()` or `picked()`. Returning the base `Intermission::Phase*` would leave the cast at every call and remove only half of the repetition. One non-template helper per screen would move the repetition into the fixture.

For the row I keep a plain index counted from 0, because that is exactly what `down` needs. The `CampMenu::Command` ids look tempting, but they are not positions: `kFormation` is 4, while three steps down from the first row reach 隊列. Looking the row up by its label would also work, but it adds a search and a failure case of its own to a helper that exists to make things shorter. A comment on the helper names rows 0 to 3, which are the ones these places use, so the number at a call can be read against it.

The two ends of the range show that the presses stay the same. For the formation tests the present lines run `open(false, false)`, `down(3)` and `decide()`. With `openScreen<Intermission::Formation>(3)` the same three calls run with the same arguments, and the cast is to the same type. The status window test has no `down` call before its first `decide()` today. `openScreen<Intermission::Status>(0)` calls `down(0)`, whose loop runs zero times, so no key is fed and no frame passes before `decide()`. The bare `down()` on the way to 装備 uses the default of one step, which equals `down(1)`.

The null check stays with each caller. The tests keep their `ASSERT_NE` directly after the call, so a failure is still reported in the test that needed the screen. `openWeaponCandidates` keeps its own early return, because it answers null for any step that goes wrong. An assertion inside the helper would not fit anyway: googletest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a pointer.

The order of setup matters and must not shift. The status window test installs its `StatusDouble` maker before the menu opens, and the members join before that, so the new call has to stand where `open` stands now. In the item test the `idle()` after the assertion stays in the test. Not every caller waits at that point, and putting the wait into the helper would add frames to the others.

Two comments change along with the code. In `openWeaponCandidates` the remark about one step down from the first row and the one about the cast both describe lines that leave the function, so their content moves to the helper, and only the note about setting up party and bag remains. The slot cursor test says that the screen is walked by hand. That is no longer quite true, so the comment should say that only the screen is opened there, while keeping the reason: `openWeaponCandidates()` goes straight into the first slot and this test needs the second.

No new test is needed, since nothing in the game changes and the helper runs in every test that uses it. The existing assertions already pin it down: a wrong row would open another screen or none, the cast would give null, and the assertion right after the call would fail. The one thing I would check when building is that the template is found from inside the `TEST_F` bodies, which should hold because those classes derive from `Camp` and are not templates themselves.

@@ -58,18 +58,24 @@
         return false;
     }
 
+    // Opens the camp menu without save rows and chooses a command row, counted from 0: ステータス is
+    // row 0, 装備 1, 所持品 2 and 隊列 3. The cast gives null both when no screen opened and when a
+    // different one did, so one check by the caller covers both. The screen belongs to the menu.
+    template <class Screen>
+    Screen* openScreen(int commandRow)
+    {
+        open(false, false);
+        down(commandRow);
+        decide();
+        return dynamic_cast<Screen*>(menu->screen());
+    }
+
     // The camp's equipment screen for its first member, with the candidates
     // of the weapon slot open; null when it does not come to that.
     Intermission::Equip* openWeaponCandidates(const Member& member)
     {
-        // From the first row, one step down reaches 装備, the second of the six commands. Party and
-        // bag must be set up before this call.
-        open(false, false);
-        down();
-        decide();
-        // The cast gives null both when no screen opened and when a different one did, so one
-        // check covers both.
-        auto* equip = dynamic_cast<Intermission::Equip*>(menu->screen());
+        // Party and bag must be set up before this call.
+        auto* equip = openScreen<Intermission::Equip>(1);
         if (!equip) {
             return nullptr;
         }
@@ -206,9 +212,7 @@
     // and taken out again at the end, to keep the double out of other tests.
     Intermission::setStatusWindowMaker(
         [](Member& member) -> Intermission::StatusWindow* { return new StatusDouble(member); });
-    open(false, false);
-    decide();
-    auto* status = dynamic_cast<Intermission::Status*>(menu->screen());
+    auto* status = openScreen<Intermission::Status>(0);
     ASSERT_NE(status, nullptr);
     down();
     decide();
@@ -285,12 +289,9 @@
     join("術師マリカ");
     const Database::Tool* stick = tool("木刀");
     state->bag().add(stick);
-    open(false, false);
-    down();
-    decide(); // 装備
-    // The screen is walked by hand here, as `openWeaponCandidates()` goes straight into the first
+    // Only the screen is opened here, as `openWeaponCandidates()` goes straight into the first
     // slot and this test needs the second.
-    auto* equip = dynamic_cast<Intermission::Equip*>(menu->screen());
+    auto* equip = openScreen<Intermission::Equip>(1);
     ASSERT_NE(equip, nullptr);
     decide();
     ASSERT_EQ(equip->member(), &alto);
@@ -365,10 +366,7 @@
     const Database::Tool* herb = tool("薬草");
     state->bag().add(herb);
     state->bag().add(tool("小石"));
-    open(false, false);
-    down(2);
-    decide();
-    auto* items = dynamic_cast<Intermission::Tool*>(menu->screen());
+    auto* items = openScreen<Intermission::Tool>(2);
     ASSERT_NE(items, nullptr);
     idle();
     // The second row is 小石, for which no script text was set.
@@ -405,10 +403,7 @@
     join("剣士アルト");
     join("術師マリカ");
     join("槍兵ロウ");
-    open(false, false);
-    down(3);
-    decide();
-    auto* formation = dynamic_cast<Intermission::Formation*>(menu->screen());
+    auto* formation = openScreen<Intermission::Formation>(3);
     ASSERT_NE(formation, nullptr);
     // Reused for every call: `describe()` replaces the text, as the empty cell further down shows
     // by giving "".
@@ -483,10 +478,7 @@
 TEST_F(Camp, AHeldDirectionMovesTheFormationCursorEveryFourFramesAfterAPause)
 {
     join("剣士アルト");
-    open(false, false);
-    down(3);
-    decide();
-    auto* formation = dynamic_cast<Intermission::Formation*>(menu->screen());
+    auto* formation = openScreen<Intermission::Formation>(3);
     ASSERT_NE(formation, nullptr);
     // Brings the cursor to column 0, where the upward run has its full length of four moves.
     press(Key::kDown);
